The corrupt-parameter placement test only checks that the damaged parameter shows up in the event that Logic received. It would pass just as well if the helper itself had supplied the parameter in that damaged form, or if another parameter had been lost or changed on the way. The refusal could then have a different cause from the one the test names. For each corruption case, the test should also establish that the corruption is the single difference between what the helper gave and what Logic got, and that the version, file and name parameters (sPve, sPfi, sPrg) all arrived.

The decorator's putParamPtr has two branches today. When the keyword matches m_keyword, it forwards m_type and m_bytes in place of what it was given. For any other keyword it forwards the arguments untouched. In both branches the helper's own type and size are forgotten as soon as the call returns, so nothing later can tell what was replaced.

The test then looks at the single event that logicsim recorded. It joins the parameters into the string listed and searches that string for c.recorded. This proves that a parameter of the corrupt form reached Logic. It does not prove that the decorator made it corrupt, and it says nothing about the rest of the event.

Take a decorator built for keyword sPve, type shor and two bytes. If the helper gives long with four bytes, the decorator forwards shor with two bytes, listed contains "sPve shor 2; " and the check passes. If the helper ever gave shor with two bytes by mistake, listed would contain exactly the same text and the check would pass again. The second situation is a defect in the helper, yet the present lines cannot separate it from the deliberate corruption.

The other gap concerns the neighbours of the corrupt parameter. The comment at the top promises that everything else passes through, and the conclusion of the test rests on that promise. If another parameter were missing or arrived with a different type or size, Logic would probably still refuse the event, and listed would only be printed if the one search failed. The refusal would then be credited to the wrong parameter.

The decorator is the right place to close both gaps, because it is the only point that sees both sides of the replacement. I let it keep a PutParameter for each parameter, holding the text of what the helper gave and the text of what went on to the backend. The test reads these through putParameters() once the reply has come.

I considered writing the expected well-formed type and size of each parameter into the test's cases instead. That would pin details of the helper's event that this test has no need to know, and I would have to confirm each value elsewhere. Comparing given with sent needs no such knowledge: for the one corrupted parameter the two texts must differ, and for the others they must be equal.

Both sides need the same notation, so parameterText builds the "sPve shor 2" form from a keyword, a type and a size. The test uses it for logicsim's JSON entries, and the decorator uses it after fourCharText has turned the numeric codes into four characters. fourCharText takes the most significant byte first, which is the usual convention for four-character codes. The string listed keeps its form, each entry followed by "; ", so the existing search for c.recorded works as before.

With the record in place, the first example gives given "sPve long 4" and sent "sPve shor 2". The texts differ, replaced becomes 1, and the sent text with "; " appended equals c.recorded. In the faulty second example both texts are "sPve shor 2", replaced stays 0, and the expectation of exactly one replacement fails with a message that says why. A helper that put the corrupted keyword twice on its event would also fail, because replaced would be 2.

To cover the whole event, the test collects the sent texts in forwarded and logicsim's entries in arrived, sorts both and compares them. I sort because the order in which logicsim lists parameters is not what this test is about, and I do not want the check to depend on it. Equality of the two vectors catches a parameter that was lost, one that was added, and one whose type or size changed between the decorator and Logic. It compares types and sizes, not the bytes themselves, because those are the fields the test reads from logicsim.

That comparison alone would still accept an event on which the helper never put one of its parameters, since such a parameter would be absent from both vectors. So the test also counts the entries in arrived for sPve, sPfi and sPrg and expects one of each. These should hold in each case, because the request is the same and only the replacement differs. With all three present, a missing parameter among them is ruled out as the reason for the refusal.

Two details of the record matter. A put is recorded only when the inner call returns 0, because a parameter that the backend refused is probably not on the event and would make the comparison with logicsim misleading. The status itself is returned unchanged, so the helper sees the same answer as before. The service handles requests on its own threads while the test reads from the test thread, so the vector is guarded by a mutex and putParameters() returns a copy.

The forwarding itself must stay as it is: the corrupted keyword still gets m_type and m_bytes, and any other keyword still gets its own type, data and size. I merge the two branches into one call so that there is a single place that records, which avoids a branch that forwards without leaving a trace. A separate test case for these checks would need the same failed placement again, and the error text that the helper reports speaks of a wait of 5 s for a region. Checking within the existing case therefore costs no additional placement and keeps the cause and the refusal side by side.

@@ -4,13 +4,19 @@
 // a reply, the event is answered noErr once delivered; Logic's handler refuses it
 // and places nothing. The helper notices that no region came, fails with code 30
 // and colours nothing: the region that was selected before keeps its colour.
+// Each parameter is recorded as the helper gave it and as it went on, so that the
+// test can tell that the corruption is the only difference on the way to Logic.
 #include "platform/Log.h"
 #include "tests/harness/InProcessService.h"
 #include "tests/support/TestAudioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace mq {
 namespace {
@@ -21,7 +27,29 @@
 using platform::FourCharCode;
 using platform::fourCharCode;
 
-/// The platform's scripting with one Apple Event parameter replaced as it is put.
+/// The four characters of `code`, as logicsim writes them.
+std::string fourCharText(FourCharCode code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xff);
+    return text;
+}
+
+/// One parameter's keyword, type and size: "sPve shor 2".
+std::string parameterText(const std::string& keyword, const std::string& type, std::size_t size)
+{
+    return keyword + " " + type + " " + std::to_string(size);
+}
+
+/// A parameter put on an Apple Event, both sides as parameterText() writes them.
+struct PutParameter {
+    std::string given; // by the helper
+    std::string sent; // on to the backend
+};
+
+/// The platform's scripting with one Apple Event parameter replaced as it is put,
+/// and a record of every parameter that was put.
 class CorruptingScripting final : public platform::Scripting {
 public:
     CorruptingScripting(platform::Scripting& inner, FourCharCode keyword, FourCharCode type, std::string bytes)
@@ -45,9 +73,17 @@
     }
     std::int32_t putParamPtr(const AEDescRef& event, FourCharCode keyword, FourCharCode type, const void* data, std::size_t size) override
     {
-        if (keyword == m_keyword)
-            return m_inner.putParamPtr(event, keyword, m_type, m_bytes.data(), m_bytes.size());
-        return m_inner.putParamPtr(event, keyword, type, data, size);
+        const bool corrupt = keyword == m_keyword;
+        const FourCharCode sentType = corrupt ? m_type : type;
+        const void* sentData = corrupt ? m_bytes.data() : data;
+        const std::size_t sentSize = corrupt ? m_bytes.size() : size;
+        const std::int32_t status = m_inner.putParamPtr(event, keyword, sentType, sentData, sentSize);
+        if (status == 0) {
+            const std::string name = fourCharText(keyword);
+            std::lock_guard lock(m_putMutex);
+            m_put.push_back({ parameterText(name, fourCharText(type), size), parameterText(name, fourCharText(sentType), sentSize) });
+        }
+        return status;
     }
     std::int32_t sendMessage(const AEDescRef& event, AEDescRef& reply, std::int32_t sendMode, std::int64_t timeoutTicks) override
     {
@@ -60,11 +96,20 @@
         return m_inner.determinePermissionToAutomateTarget(bundleIdentifier, eventClass, eventID, askUserIfNeeded);
     }
 
+    /// The parameters put so far, in order. Callable from any thread.
+    std::vector<PutParameter> putParameters() const
+    {
+        std::lock_guard lock(m_putMutex);
+        return m_put;
+    }
+
 private:
     platform::Scripting& m_inner;
     FourCharCode m_keyword;
     FourCharCode m_type;
     std::string m_bytes;
+    mutable std::mutex m_putMutex; // the service puts on its own threads
+    std::vector<PutParameter> m_put;
 };
 
 struct Corruption {
@@ -112,9 +157,30 @@
     EXPECT_EQ(event["status"], 0);
     EXPECT_EQ(event["handlerStatus"], c.status);
     std::string listed;
-    for (const json& p : event["parameters"])
-        listed += p["keyword"].get<std::string>() + " " + p["type"].get<std::string>() + " " + std::to_string(p["size"].get<int>()) + "; ";
+    std::vector<std::string> arrived;
+    for (const json& p : event["parameters"]) {
+        arrived.push_back(parameterText(p["keyword"].get<std::string>(), p["type"].get<std::string>(), p["size"].get<std::size_t>()));
+        listed += arrived.back() + "; ";
+    }
     EXPECT_NE(listed.find(c.recorded), std::string::npos) << listed;
+    for (const char* keyword : { "sPve", "sPfi", "sPrg" }) {
+        auto count = std::count_if(arrived.begin(), arrived.end(), [&](const std::string& text) { return text.starts_with(keyword); });
+        EXPECT_EQ(count, 1) << keyword << " in " << listed;
+    }
+
+    std::vector<std::string> forwarded;
+    int replaced = 0;
+    for (const PutParameter& put : scripting->putParameters()) {
+        forwarded.push_back(put.sent);
+        if (put.given != put.sent) {
+            ++replaced;
+            EXPECT_EQ(put.sent + "; ", c.recorded) << "given as " << put.given;
+        }
+    }
+    EXPECT_EQ(replaced, 1) << "the helper must give the parameter once, and not in its corrupt form";
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(forwarded.begin(), forwarded.end());
+    EXPECT_EQ(arrived, forwarded) << "the event changed between the helper and Logic";
     ASSERT_EQ(world["logic"]["regions"].size(), 1u) << "nothing was placed";
     EXPECT_EQ(world["logic"]["regions"][0]["color"], 3) << "the earlier region was coloured";
     for (const json& e : world["events"]) {
